RemarkCurrLine recognises a line as an existing remark when its first word is REM, but batch files also disable lines with "@REM" or "::". Those lines are remarked a second time, which clutters the user's startup files. They should be left untouched and still answer 0.

RemarkCurrLine takes the first word of the current line, converts it to upper case and compares it with "REM". Any other first word leads into the branch that builds a new text starting with "REM ". The comparison is exact, so "@REM" fails it because of the "@", and "::" fails it because it is a different remark form altogether. Both lines are already inactive in a batch file, so a further remark gains nothing and alters text that the user wrote.

I want the decision in one small static function next to num and line_text, because three accepted spellings in a single condition would be hard to read. It takes the upper-cased first word as a std::string. RemarkCurrLine still calls Word and Upper itself, so the line is not modified by the test. Stripping every "@" or searching for "REM" anywhere in the word would be shorter, but the second would wrongly accept "REMOVE". I therefore drop one leading "@" and keep the exact comparison. For "::" I compare only the first two characters, since people often write the text directly after the colons.

Take the line "@rem old driver". Its first word becomes "@REM", which differs from "REM" today, so the line is rewritten with "REM " in front. With the new check the "@" is dropped, "REM" matches, and the line stays as it is. The line "::old driver" has the first word "::OLD"; today it is remarked again, and afterwards it is left alone. The answer is 0 in both cases, because r depends only on whether there is a current line.

"@ECHO OFF" must still be remarked, since dropping the "@" leaves "ECHO". A label such as ":start" has a single colon and is also still remarked. An empty first word is safe: the comparison at position 0 is valid on an empty string, and the "@" test checks for emptiness first. A test should pin down "@rem x", "::x" and ":: x" as unchanged with answer 0, and "@ECHO OFF", ":start" and "REMOVE X" as remarked.

@@ -39,6 +39,17 @@
 
 static std::string num(long n) { return std::to_string(n); }
 static std::string line_text(const TextLine* line) { return line ? line->c_str() : "void"; }
+
+// Whether a line with this first word, given in upper case, is already a remark: "REM", "@REM", or
+// anything starting with "::", as the text may follow the colons directly. "REMOVE", "@ECHO" and a
+// label such as ":START" are not remarks.
+static bool is_remark(std::string word) {
+    if (word.compare(0, 2, "::") == 0)
+        return true;
+    if (!word.empty() && word.front() == '@')
+        word.erase(0, 1);
+    return word == "REM";
+}
 
 // The hard fail does not return, so no value is needed; Length gives the number of lines.
 DWORD FC_Text::Size() { RAISEHARDFAIL("fc_text.cpp", 72, "FC_Text::Size() is not supported yet."); }
@@ -200,11 +211,10 @@
     TextLine* line = Iter.Get();
     int r = line ? 0 : 1;
     if (line) {
-        // Word returns a separate text, so Upper does not touch the line. A line starting with
-        // "rem" already counts as a remark and stays as it is, with answer 0, while "REMOVE X" is
-        // still remarked.
+        // Word returns a separate text, so Upper does not touch the line. A line that is already a
+        // remark in any of the forms is_remark knows stays as it is, with answer 0.
         TextLine first = line->Word(1);
-        if (std::string(first.Upper().c_str()) != "REM") {
+        if (!is_remark(first.Upper().c_str())) {
             std::string remark = "REM ";
             // StripWhite edits in place, hence the temporary copy. The line "  PAUSE " with
             // comment "old" becomes "REM PAUSE - old", and with an empty comment "REM PAUSE".
